The tests for the Classic choice leave some ways of asking it unchecked. ClassicChoiceOf is only compared when no random draw is supplied, while the two ClassicChooser calls are only compared with one. A chooser that is told of moves follows matches from their start, and always with the move the rules picked. A tapping player can move any legal token, and following may begin part-way through a match. We want the rules' answers compared in these cases too, and also when a single told move takes a token off the tables and a later one brings it back.

The purpose of these tests is to show that the table-driven choice equals the rules: the same token and the same random draws. There are three ways to ask the tables, namely ClassicChoiceOf, ClassicChooser::Choose and ClassicChooser::ChooseNext. The third one trusts what it was told through Follow and Moved. When I look at which of these is compared under which conditions, I find gaps that nothing in the test bodies explains.

The first gap is ClassicChoiceOf itself. The whole-match test calls it with nullptr for the draw and nullptr for the context, and compares only the token. The comparison block for arbitrary positions does not call it at all. Its promise is token for token and draw for draw, so the draw half of that promise is never exercised for this function.

A small example shows what that hides. Suppose the choice comes down to a random pick between tokens 1 and 3, so the range to ask for is 2. Without a draw the answer is token 1, and that is what the present assertion sees. With a draw that returns 1 the answer has to be token 3, and asked has to hold a single 2. If ClassicChoiceOf asked for a range of 3 there, the present assertion would still pass. Comparing a whole Choice makes it fail.

The second gap is the mirror image. Choose and ChooseNext always receive Draws::Draw in these blocks, so their behaviour with a null draw is not compared with that of the rules. The header lets a null draw through and then takes the first candidate. I want one check that asks all three without a draw and compares them with ClassicChoice, because that contract is shared.

The third gap is about the moves a chooser is told of. In the whole-match test the move that gets applied is built from expected.token, so the chooser follows a match in which every seat plays exactly what the rules pick. A seat played by taps is under no such obligation. Moved updates one token's cell and combines the four places again, and that has to be right for any legal token.

As an example, take seat 0 to move with tokens on boxes 10 and 30, a roll of 4, and rules that pick the token on 10. The present match always goes on with that token on 14. It never goes on with the other token on 34 and then asks the next question. With a randomly picked legal token both continuations occur, and a stale view after the second one shows up as a mismatch on a later roll.

The fourth gap is where following begins. The whole matches start with all tokens in their yards, and the arbitrary positions are asked for rolls 1 to 6 without any move in between. Nothing combines a Follow on a position with tokens already spread out and a long run of Moved calls after it. I add a test that does this, with the tokens of the seats in play in the yard or on boxes 0 to 55, and with random marks.

I keep those scattered positions within what the model can play. Seats outside the match keep their tokens in the yard, and no token starts finished, so no seat has all four tokens home while winner is still -1. This matters because Apply is called on these positions, unlike on the wilder ones, which are only asked about. I use NoteLegalMove for the memory. It writes only the moved token's mark, which is the same token that Moved is told of.

I declare both choosers of the new test outside the loops, so one object serves all its matches, including those with different numbers of players. Follow then has to replace everything left over from the previous match, including which seats are watched. A fresh chooser per match would be simpler to reason about, but it would hide exactly that kind of leftover.

I considered changing the whole-match test to play random moves instead. I decide against it, because the matches in which every seat plays the Classic choice are the situation the simulator is described as running, and they deserve to stay as they are. The new test stops after 300 rolls or at a winner and does not require a winner, since random play gives no good reason to promise a length. It does require more than 1000 moves that differ from the rules' pick and more than 100 captures, so it cannot pass without covering what it is for.

The off-table test needs one more sequence. At present seat 1 returns to the tables when its whole row is set to 22, 3, 9 and 20 and Moved is called with captured set to true. I add a run in which only token 0 changes, through 60, 24, -7 and 26, each told with captured set to false. Box 60 is outside the -1 to 57 range of the tables, so that call has to take the long way. Box 24 then has to be accepted again, and -7 tests the lower side before 26 returns. After each step all four seats are asked with all six rolls.

These extra comparisons would multiply an already repeated message, in which the position, the roll and the kind of match are spelled out each time. I put that text into one helper that returns a string. For roll 4 in pass and play it gives the Describe line followed by ", roll 4, pass and play", which is what the match test prints now. The off-table messages additionally say ", against the computer", which is true, since those calls pass true for computer. Because gtest evaluates the streamed part only on failure, the string is not built on passing comparisons.

For the check without a draw I return an AssertionResult instead of putting ASSERT macros into a void helper. A fatal assertion inside a helper only leaves the helper, and the loop would carry on and flood the output. With ASSERT_TRUE around the result, the test stops at the first mismatch, and the message names the token each call came to. The type has to be written as ::testing::AssertionResult, because this code sits in a namespace that is itself called testing. The existing null-draw comparison of ClassicChoiceOf moves into this helper with the same arguments, so it is not lost.

The cost is more rule evaluations per roll, since the helper builds the board a second time. The whole-match test already does that for its null-draw comparison, so only the arbitrary positions become noticeably heavier, and I accept that. I leave ClassicChoiceOf out of the off-table cases, because whether it handles boxes outside the tables still has to be checked. Everything else I expect follows from the contract that the tables answer as ClassicChoice does.

@@ -1,11 +1,13 @@
 // The Classic choice read straight off a position through its tables gives what the rules give
 // on the board the scene would show: the same token and the same random draws, on whole
-// matches and on positions no match reaches.
+// matches, on matches taken up part-way and played by any legal move, and on positions no
+// match reaches.
 #include "rules/classic_choice.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace velmora::testing {
@@ -41,12 +43,37 @@
   return {token, draws.asked};
 }
 
+// The same asked of the function that keeps nothing from one position to the next.
+Choice ByTheFunction(const LudoPosition& pos, bool computer, const ClassicMemory& memory, int roll, uint64_t seed) {
+  Draws draws{std::mt19937_64(seed), {}};
+  const int token = ClassicChoiceOf(pos, computer, memory, roll, &Draws::Draw, &draws);
+  return {token, draws.asked};
+}
+
 // The same through a chooser that has been told of every move since its Follow.
 Choice ByWhatItFollowed(ClassicChooser& chooser, const LudoPosition& pos, bool computer, const ClassicMemory& memory,
                         int roll, uint64_t seed) {
   Draws draws{std::mt19937_64(seed), {}};
   const int token = chooser.ChooseNext(pos, computer, memory, roll, &Draws::Draw, &draws);
   return {token, draws.asked};
+}
+
+// What was asked, for the message of a comparison that fails.
+std::string Where(const LudoPosition& pos, int roll, bool computer) {
+  return Describe(pos) + ", roll " + std::to_string(roll) + (computer ? ", against the computer" : ", pass and play");
+}
+
+// Whether every way of asking comes to the rules' token when no draw is given for the random picks.
+::testing::AssertionResult AgreeWithoutDraw(ClassicChooser& chooser, ClassicChooser& following,
+                                            const LudoPosition& pos, bool computer, const ClassicMemory& memory,
+                                            int roll) {
+  const int expected = ClassicChoice(ClassicBoardOf(pos, computer, memory), pos.toMove, roll, nullptr, nullptr);
+  const int once = ClassicChoiceOf(pos, computer, memory, roll, nullptr, nullptr);
+  const int compared = chooser.Choose(pos, computer, memory, roll, nullptr, nullptr);
+  const int followed = following.ChooseNext(pos, computer, memory, roll, nullptr, nullptr);
+  if (once == expected && compared == expected && followed == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "without a draw the rules give " << expected << ", ClassicChoiceOf " << once
+                                       << ", Choose " << compared << ", ChooseNext " << followed << "; ";
 }
 
 TEST(ClassicChoiceOf, AgreesWithTheRulesOnWholeMatches) {
@@ -71,18 +98,15 @@
           const LudoMoves moves = LegalMoves(pos, d);
           const uint64_t seed = die();
           const Choice expected = ByTheRules(pos, computer, memory, d, seed);
-          ASSERT_EQ(ByTheTables(chooser, pos, computer, memory, d, seed), expected)
-              << Describe(pos) << ", roll " << d << (computer ? ", against the computer" : ", pass and play");
+          ASSERT_EQ(ByTheFunction(pos, computer, memory, d, seed), expected) << Where(pos, d, computer);
+          ASSERT_EQ(ByTheTables(chooser, pos, computer, memory, d, seed), expected) << Where(pos, d, computer);
           ASSERT_EQ(ByWhatItFollowed(following, pos, computer, memory, d, seed), expected)
-              << Describe(pos) << ", roll " << d << (computer ? ", against the computer" : ", pass and play")
-              << ", told of every move";
+              << Where(pos, d, computer) << ", told of every move";
           ASSERT_EQ(roll % 7 == 3 ? ByTheTables(mixed, pos, computer, memory, d, seed)
                                   : ByWhatItFollowed(mixed, pos, computer, memory, d, seed),
                     expected)
-              << Describe(pos) << ", roll " << d << (computer ? ", against the computer" : ", pass and play")
-              << ", told of every move and asked to compare";
-          ASSERT_EQ(ClassicChoiceOf(pos, computer, memory, d, nullptr, nullptr),
-                    ClassicChoice(ClassicBoardOf(pos, computer, memory), pos.toMove, d, nullptr, nullptr));
+              << Where(pos, d, computer) << ", told of every move and asked to compare";
+          ASSERT_TRUE(AgreeWithoutDraw(chooser, following, pos, computer, memory, d)) << Where(pos, d, computer);
           const LudoMove move{static_cast<int8_t>(expected.token), static_cast<int8_t>(d)};
           const LudoOutcome out = Apply(pos, move);
           const bool tapping = !computer || pos.toMove == 0;
@@ -137,16 +161,66 @@
     for (int d = 1; d <= 6; ++d) {
       const uint64_t seed = rng();
       const Choice expected = ByTheRules(pos, computer, memory, d, seed);
-      ASSERT_EQ(ByTheTables(chooser, pos, computer, memory, d, seed), expected)
-          << Describe(pos) << ", roll " << d << (computer ? ", against the computer" : ", pass and play");
+      ASSERT_EQ(ByTheFunction(pos, computer, memory, d, seed), expected) << Where(pos, d, computer);
+      ASSERT_EQ(ByTheTables(chooser, pos, computer, memory, d, seed), expected) << Where(pos, d, computer);
       ASSERT_EQ(ByWhatItFollowed(following, pos, computer, memory, d, seed), expected)
-          << Describe(pos) << ", roll " << d << (computer ? ", against the computer" : ", pass and play")
-          << ", followed";
+          << Where(pos, d, computer) << ", followed";
+      ASSERT_TRUE(AgreeWithoutDraw(chooser, following, pos, computer, memory, d)) << Where(pos, d, computer);
     }
     // Seat 3's token counted on out of its home column meets seat 2's last token in its own.
     offLoopCaptures += pos.toMove == 3 && pos.box[3][0] == 51 && pos.box[2][3] == 52;
   }
   EXPECT_GT(offLoopCaptures, 0);
+}
+
+TEST(ClassicChoiceOf, FollowsAnyLegalMoveFromPartWay) {
+  // The seats in play start with tokens scattered over yard, loop and home column, some of them
+  // marked, and each roll moves any token it can: a tapping seat need not play what the rules
+  // would. One chooser of each kind serves all the matches, so a Follow must leave nothing of
+  // the match before.
+  std::mt19937_64 rng(23);
+  ClassicChooser chooser, following;
+  long declined = 0, captures = 0;
+  for (int players = 2; players <= 4; ++players) {
+    for (bool computer : {true, false}) {
+      for (int match = 0; match < 200; ++match) {
+        LudoPosition pos = StartPosition(players);
+        ClassicMemory memory;
+        for (int s = 0; s < 4; ++s) {
+          if (!SeatInPlay(s, players)) continue;
+          for (int t = 0; t < 4; ++t) {
+            pos.box[s][t] = static_cast<int8_t>(rng() % 4 == 0 ? LudoPosition::kYard : static_cast<int>(rng() % 56));
+            memory.uncounted[s][t] = rng() % 4 == 0;
+          }
+        }
+        following.Follow(pos, memory);
+        for (int roll = 0; pos.winner < 0 && roll < 300; ++roll) {
+          const int d = 1 + static_cast<int>(rng() % 6);
+          const uint64_t seed = rng();
+          const Choice expected = ByTheRules(pos, computer, memory, d, seed);
+          ASSERT_EQ(ByTheFunction(pos, computer, memory, d, seed), expected) << Where(pos, d, computer);
+          ASSERT_EQ(ByTheTables(chooser, pos, computer, memory, d, seed), expected) << Where(pos, d, computer);
+          ASSERT_EQ(ByWhatItFollowed(following, pos, computer, memory, d, seed), expected)
+              << Where(pos, d, computer) << ", told of every move";
+          ASSERT_TRUE(AgreeWithoutDraw(chooser, following, pos, computer, memory, d)) << Where(pos, d, computer);
+          const LudoMoves moves = LegalMoves(pos, d);
+          const int token = moves.count > 0 ? moves.token[rng() % static_cast<unsigned>(moves.count)] : -1;
+          const LudoMove move{static_cast<int8_t>(token), static_cast<int8_t>(d)};
+          const LudoOutcome out = Apply(pos, move);
+          if (token >= 0) {
+            const bool tapping = !computer || pos.toMove == 0;
+            NoteLegalMove(memory, pos, move, tapping && PlainChoice(pos, d));
+            following.Moved(out.next, memory, pos.toMove, token, out.captured > 0);
+            declined += token != expected.token;
+          }
+          captures += out.captured;
+          pos = out.next;
+        }
+      }
+    }
+  }
+  EXPECT_GT(declined, 1000);
+  EXPECT_GT(captures, 100);
 }
 
 TEST(ClassicChoiceOf, OffTheTablesTheRulesThemselvesAnswer) {
@@ -160,11 +234,11 @@
     for (int d : {0, 1, 6, 7}) {
       ClassicChooser chooser;
       EXPECT_EQ(ByTheTables(chooser, pos, true, memory, d, 3), ByTheRules(pos, true, memory, d, 3))
-          << Describe(pos) << ", roll " << d;
+          << Where(pos, d, true);
       ClassicChooser following;
       following.Follow(pos, memory);
       EXPECT_EQ(ByWhatItFollowed(following, pos, true, memory, d, 3), ByTheRules(pos, true, memory, d, 3))
-          << Describe(pos) << ", roll " << d << ", followed";
+          << Where(pos, d, true) << ", followed";
     }
   }
   // A seat told of moves keeps answering by the rules while one of its tokens is off the tables,
@@ -177,14 +251,25 @@
   pos.toMove = 1;
   for (int d = 1; d <= 6; ++d)
     EXPECT_EQ(ByWhatItFollowed(following, pos, true, memory, d, 5), ByTheRules(pos, true, memory, d, 5))
-        << Describe(pos) << ", roll " << d << ", followed";
+        << Where(pos, d, true) << ", followed";
   pos.box[1] = {22, 3, 9, 20};
   following.Moved(pos, memory, 1, 0, true);  // as a capture would: every seat is looked at again
   for (int toMove : {0, 1, 2, 3}) {
     pos.toMove = static_cast<int8_t>(toMove);
     for (int d = 1; d <= 6; ++d)
       EXPECT_EQ(ByWhatItFollowed(following, pos, true, memory, d, 7), ByTheRules(pos, true, memory, d, 7))
-          << Describe(pos) << ", roll " << d << ", followed";
+          << Where(pos, d, true) << ", followed";
+  }
+  // One token leaves the tables by the very move it is told of, and is back on them by the next.
+  for (int box : {60, 24, -7, 26}) {
+    pos.box[1][0] = static_cast<int8_t>(box);
+    following.Moved(pos, memory, 1, 0, false);
+    for (int toMove : {0, 1, 2, 3}) {
+      pos.toMove = static_cast<int8_t>(toMove);
+      for (int d = 1; d <= 6; ++d)
+        EXPECT_EQ(ByWhatItFollowed(following, pos, true, memory, d, 9), ByTheRules(pos, true, memory, d, 9))
+            << Where(pos, d, true) << ", followed";
+    }
   }
 }
 
